The test host picks its start-up class from ORVANE_TEST_STARTUP, but the function that picks it also spells out the full description of every class, far from the classes themselves. The no-configure case is worse: it describes FailingStartup, which does have a Configure, under the name Orvane.Tests.EmptyStartup. Each start-up class should be described once, beside its own code, and the no-configure case should have a class that really has no configure operation. The choice should then read as a plain mapping from value to class. Reported names and behaviour must stay the same.

The function that reads ORVANE_TEST_STARTUP does two jobs today. It compares the value with the known names, and in each branch it also builds a complete description through Hosting::StartupTypeBuilder: full name, module name, constructor and, usually, the Configure method with its parameter names. The choice itself is one comparison per case, but it is buried under four builder chains that are almost identical.

The distance causes the real awkwardness. C++ has no reflection, so the strings "app" and "lifetime" and the name "Configure" have to repeat by hand what the member function declares. When the signature sits in the struct and its description sits in a later function, someone who changes the parameters of Configure has to remember to change the other place too. The compiler checks the member pointer, but it cannot check the names.

The no-configure branch shows where this leads. It instantiates StartupTypeBuilder<FailingStartup>, calls it "Orvane.Tests.EmptyStartup" and simply leaves out the Method call. It works, because the host goes by the description, but the code says something untrue: FailingStartup has a Configure, and that Configure throws. A reader has to compare two branches to see that the missing call is deliberate. A small EmptyStartup struct with no Configure makes the case honest, and a one-line comment can say why it is empty.

I give each start-up struct a static Describe function that returns its Hosting::StartupType. The program's own convention is that a start-up class is described next to its definition, by specialising StartupTypeOf, and that was the first thing I considered. Such a specialisation has to be declared in a namespace that encloses Orvane::Hosting, and the unnamed namespace that holds these structs does not. I would have to close and reopen it around every class, which is more noise than the present code has. A static member keeps the description beside the class without that. A shared template taking the name as an argument would shorten the chains further, but it would put the descriptions back in one distant place and would need a special path for the empty class.

Describe can stand before Configure in each struct even though it takes the address of Configure, because the body of a member function is compiled as if the class were already complete. For the same reason StartupTypeBuilder<FailingStartup> can be used inside FailingStartup. Describe itself does not become something the host can find, since only what is passed to Method enters the description. The structs keep their implicit default constructors, so Constructor<>() still fits.

With ORVANE_TEST_STARTUP set to no-configure, the present lines return a description named "Orvane.Tests.EmptyStartup" in module "Orvane.Tests", with one constructor and no methods, whose constructor would create a FailingStartup. The new lines return the same names, one constructor and no methods, but the constructor would create an EmptyStartup. The host searches for the configure operation before it creates the instance, so the missing operation should still be what fails during Build, and that difference should never show.

With the value configure-throws, both versions return "Orvane.Tests.FailingStartup" with a Configure whose parameters are named "app" and "lifetime". If the variable is unset, name is the empty string, no comparison matches and the final return gives CallbackStartup. The value callback-throws takes the same route, since it has no branch of its own either. I keep that fallback as it is, because turning an unknown value into an error would be a different change in behaviour.

The end-to-end tests probably match some of these full names in error output, so I carry every string over character for character. No new check is needed, because the host should behave identically in all four modes. The case most worth watching is no-configure: it should still fail for want of a configure operation, and the text "Configure failed <on purpose> & loudly." should still appear only for configure-throws. No further include is needed, since the structs use only the builder and the StartupType that the present lines already use.

@@ -41,13 +41,36 @@
 }
 
 struct FailingStartup {
+  static Hosting::StartupType Describe() {
+    return Hosting::StartupTypeBuilder<FailingStartup>("Orvane.Tests.FailingStartup", "Orvane.Tests")
+        .Constructor<>()
+        .Method("Configure", &FailingStartup::Configure, {"app", "lifetime"})
+        .Build();
+  }
+
   void Configure(Hosting::IApplicationBuilder&, Hosting::IApplicationLifetime& lifetime) {
     lifetime.ApplicationStarted().Register([] { Say("started callback ran"); });
     throw Core::InvalidOperationException("Configure failed <on purpose> & loudly.");
   }
 };
 
+// Deliberately without a configure operation.
+struct EmptyStartup {
+  static Hosting::StartupType Describe() {
+    return Hosting::StartupTypeBuilder<EmptyStartup>("Orvane.Tests.EmptyStartup", "Orvane.Tests")
+        .Constructor<>()
+        .Build();
+  }
+};
+
 struct CallbackStartup {
+  static Hosting::StartupType Describe() {
+    return Hosting::StartupTypeBuilder<CallbackStartup>("Orvane.Tests.CallbackStartup", "Orvane.Tests")
+        .Constructor<>()
+        .Method("Configure", &CallbackStartup::Configure, {"app", "lifetime"})
+        .Build();
+  }
+
   void Configure(Hosting::IApplicationBuilder&, Hosting::IApplicationLifetime& lifetime) {
     // Newest first: the reporting callback runs after the failing one.
     lifetime.ApplicationStarted().Register(
@@ -57,6 +80,13 @@
 };
 
 struct SlowStartup {
+  static Hosting::StartupType Describe() {
+    return Hosting::StartupTypeBuilder<SlowStartup>("Orvane.Tests.SlowStartup", "Orvane.Tests")
+        .Constructor<>()
+        .Method("Configure", &SlowStartup::Configure, {"app", "lifetime"})
+        .Build();
+  }
+
   void Configure(Hosting::IApplicationBuilder&, Hosting::IApplicationLifetime& lifetime) {
     lifetime.ApplicationStarted().Register([] {
       Say("slow callback begins");
@@ -69,26 +99,15 @@
   const char* which = std::getenv("ORVANE_TEST_STARTUP");
   const std::string name = which != nullptr ? which : "";
   if (name == "configure-throws") {
-    return Hosting::StartupTypeBuilder<FailingStartup>("Orvane.Tests.FailingStartup", "Orvane.Tests")
-        .Constructor<>()
-        .Method("Configure", &FailingStartup::Configure, {"app", "lifetime"})
-        .Build();
+    return FailingStartup::Describe();
   }
   if (name == "no-configure") {
-    return Hosting::StartupTypeBuilder<FailingStartup>("Orvane.Tests.EmptyStartup", "Orvane.Tests")
-        .Constructor<>()
-        .Build();
+    return EmptyStartup::Describe();
   }
   if (name == "slow-callback") {
-    return Hosting::StartupTypeBuilder<SlowStartup>("Orvane.Tests.SlowStartup", "Orvane.Tests")
-        .Constructor<>()
-        .Method("Configure", &SlowStartup::Configure, {"app", "lifetime"})
-        .Build();
+    return SlowStartup::Describe();
   }
-  return Hosting::StartupTypeBuilder<CallbackStartup>("Orvane.Tests.CallbackStartup", "Orvane.Tests")
-      .Constructor<>()
-      .Method("Configure", &CallbackStartup::Configure, {"app", "lifetime"})
-      .Build();
+  return CallbackStartup::Describe();
 }
 
 void TestMain(const std::vector<std::string>&) {
